When the master's current row changes and one detail throws while following it, the details after it are not told and keep rows of the former master row. Likewise, when a detail's own re-select fails and empties it, its own details keep their old rows. The remaining details should still follow. The first failure should still reach the caller, but a real error should win over a silent abort.

`NotifyDetails` copies `Details` and calls `MasterChanged(force)` on each entry in a plain loop, so the first exception leaves the loop and the later entries are never called. Nothing marks them as out of date either, so they keep showing rows of a master row that is no longer current. The catch block in `Reselect` has a related gap. It clears the rows, resets `LinkValid`, tells the observers and rethrows, but it does not tell this data set's own details that their master has just become empty.

Take a master with details A and B that moves from prnr "P1" to "P2", where A's select raises `EDatabaseError`. Under the present lines, A is emptied, the error leaves the loop, and B still holds the rows of "P1". With the new loop, B gets its `MasterChanged` call and selects for "P2", after which A's error reaches the caller. Now take the chain Prnr, Tek, Wijz, where Tek's select fails. Today Tek is empty while Wijz still lists the revisions of a drawing that Tek no longer shows. With the new catch block Wijz is notified, reads NULL link values from the empty Tek, and should end up empty too, since a master row without a link value has no details.

I collect the failure in a `std::exception_ptr` and rethrow it after the loop, because callers rely on the exception to learn that something went wrong. The first failure is kept, as that is the one they get today. The exception to this is `EAbort`: it is silent, and callers treat it that way. If A aborts and B then fails with a database error, rethrowing the abort would leave B empty without any message, so a real error replaces a stored abort. `EAbort` is deliberately not a `std::exception`, so it needs its own handler ahead of `catch (...)`. Marking the remaining details as stale instead would postpone their select, but their views would go on showing the old rows until something used them.

In `Reselect`, `NotifyDetails(false)` can itself throw, for instance when a pending edit further down is refused. I swallow that second failure, because the failed select is the cause and the one the user has to hear about. The bare `throw;` after the inner try block still rethrows the outer exception, since the inner handler has finished by then. A detail whose own post is refused probably stays in its edit with the entered values; that behaviour is not touched here.

A test should link two details to one master, let the first throw from `AfterScroll`, and check that the second shows the new master row's rows and that the exception still arrives. A variant with `EAbort` in the first and an ordinary error in the second should expect the ordinary error. A third should make the middle select of a three-level chain fail and expect the lowest level to be empty. After a failure the later details' event slots now run as well, which callers with such slots will notice.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <exception>
 
 using vrix_dataset::SameValue;
 using vrix_dataset::SplitFields;
@@ -91,9 +92,29 @@
 }
 
 
+// Every detail is told, also after one of them failed: the others must not go on showing
+// the rows of the former master row. The first failure is raised afterwards; an error goes
+// before a silent abort, which would hide it.
 void TDataset::NotifyDetails(bool force) {
   const auto details = FImpl->Details;
-  for (TDataset* d : details) d->MasterChanged(force);
+  std::exception_ptr failure;
+  bool silent = false;  // `failure` is an EAbort
+  for (TDataset* d : details) {
+    try {
+      d->MasterChanged(force);
+    } catch (const EAbort&) {
+      if (!failure) {
+        failure = std::current_exception();
+        silent = true;
+      }
+    } catch (...) {
+      if (!failure || silent) {
+        failure = std::current_exception();
+        silent = false;
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QVariantList TDataset::MasterValues() const {
@@ -152,6 +173,12 @@
     m.ClearRows();
     m.LinkValid = false;
     VRIX_NOTIFY(o->DataSetChanged(*this));
+    // This set is empty now, so its own details have no master row any more.
+    try {
+      NotifyDetails(false);
+    } catch (...) {
+      // The failed re-select is the cause, and the error to raise.
+    }
     throw;
   }
   m.Cur = m.Rows.View.empty() ? -1 : 0;
